WidenEveryValue is meant to show the data screens the widest values a quantity can have, but it misjudges values whose unit is stored in a separate field, as in RegisterValue. A power of "12.34" with the unit "kW" gets no sign, so a layout too narrow for the minus goes unnoticed. A frequency or percentage is padded with figures it can never have. Such values should be widened by the same rules as a text that includes its unit: signed for active and reactive power, and with the original count of figures for percentages and frequencies. FillEveryText should give the same replies as before.

WidenNumber decides two things from the end of the text it receives. A text that ends with "W" or "var" gets a sign, and a text that ends with " %" or "Hz" keeps its count of figures instead of being filled up to the six of kFigures. Both decisions assume that the unit is part of the text, as in the documented example "230.4 kW".

That assumption fails for RegisterValue. Its Widen overload passes record.unit to the label change and record.value alone to the value change. The value field then usually holds a bare number, because the record has a separate field for the unit. WidenNumber never learns that unit, so neither ending matches and each such number without a leading minus is treated as unsigned and unbounded.

Two examples show the effect. With the value "12.34" and the unit "kW", the present rules give "8888.88", although a power may be negative; the new rules give "-8888.88". With the value "50.00" and the unit "Hz", the present rules also give "8888.88", which no frequency reaches; the new rules give "88.88". The first error hides a layout problem, and the second can suggest one that does not exist.

The remedy is to tell the value change the unit. The value entry of Widening therefore takes a second parameter, a std::string_view that is empty when the record has no separate unit field. I considered appending the unit to the number before calling WidenNumber and cutting it off afterwards. That needs a temporary buffer larger than the field and a reliable way to find the cut, which is more work than passing a view. A fourth kind of text in the table would also work, but it would make both public widenings describe values twice for the sake of one record type.

Most Widen overloads hold values that include their unit or have none, and they should not have to change. I add a second Change overload for the two-parameter function type, which passes an empty unit for each field. Calls such as the one for alarm.value select it by the type of widening.value, so they stay as they are. Only the overload for RegisterValue calls widening.value directly, with TextIn(record.unit). TextIn stops at the terminator or at the end of the field, so a unit that fills its ten bytes is read correctly too.

The order inside that overload now matters. The unit is also a label, and FillEveryText overwrites labels with 'W'. If the label change ran first, the value change would see a row of 'W' instead of the meter's unit, and a rule that looks at the unit would take it for watts. Today's two widenings would not suffer, since one ignores the unit and the other leaves labels alone, but the dependence is easy to miss. I therefore change the value first and explain the order in a comment.

Within WidenNumber, the unit comes from the argument when there is one, and otherwise from the word after the last space of the text. Two small predicates then hold the rules, so both sources go through the same test. For texts that include their unit the outcome must not move. The endings "W", "var" and "Hz" contain no space, so testing the last word is equivalent to testing the whole text. For percentages, comparing the last word with "%" still requires the space in front: "12.5 %" is bounded as before, while "50%" has no space, is taken whole and stays unbounded, also as before.

One lifetime detail needs care. The view returned for a text with its own unit points into the local std::string, which is modified right afterwards. Both decisions are stored as bool before the first modification, so the view is not read after that. A leading minus in the text still forces a sign, whatever the unit says.

FillEveryText currently uses one lambda for both values and moments. The two entries now have different signatures, so values need a lambda of their own that accepts the unit and ignores it. It fills the field with '8' exactly as the shared one does, so these replies are the same.

A test should pin down a register in "kW" that gains a minus, one in "Hz" and one in "%" that keep their count of figures, and one without a unit that is widened as today. It should also cover a combined text such as "50.0 Hz", which must still become "88.8 Hz". The layout audit and the text place tour both call WidenEveryValue, so they will see register powers one character wider, and frequencies and percentages often narrower. Any stored expectations there still have to be checked against these widths.

@@ -5,7 +5,7 @@
  * whole record of the response is copied out, changed by the Widen overload for its type, and
  * copied back. Widen sorts a record's fields into labels, values and moments, and the file-wide
  * widening table says what happens to each kind. FillEveryText and WidenEveryValue differ only in
- * that table.
+ * that table. A value is changed in view of its unit, which some records hold in a field of its own.
  */
 #include "simulator/bench/meter_texts.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "rda/records.h"
 #include "simulator/bench/scripted_meter.h"
@@ -22,7 +23,8 @@
 /// How the three kinds of texts in a record are changed.
 struct Widening {
     void (*label)(std::span<char>);
-    void (*value)(std::span<char>);
+    // The unit is empty unless the record holds it in a field of its own; the value's text may then include it.
+    void (*value)(std::span<char> field, std::string_view unit);
     void (*moment)(std::span<char>);
 };
 // Read when a reply is made, not when it is installed, so the last WidenEveryReply call decides
@@ -36,9 +38,17 @@
     (change(fields), ...);
 }
 
+// The same for values that have no unit in a field of its own.
+template <typename... Fields>
+void Change(void (*change)(std::span<char>, std::string_view), Fields&... fields) {
+    (change(fields, std::string_view{}), ...);
+}
+
 void Widen(RegisterValue& record) {
+    // The value goes first, while the unit still reads as the meter wrote it: the unit is a label too, and the change
+    // of labels may overwrite it.
+    widening.value(record.value, TextIn(record.unit));
     Change(widening.label, record.label, record.unit);
-    Change(widening.value, record.value);
     Change(widening.moment, record.date, record.time);
 }
 void Widen(AlarmEntry& alarm) {
@@ -143,9 +153,23 @@
 // so "12:05" becomes "88:88".
 void WidenDigits(std::span<char> field) { std::ranges::replace_if(field, IsDigit, '8'); }
 
-/// "230.4 kW" becomes "-88888.8 kW": a number in the widest figures, six of them unless it is a share, an angle or a
-/// frequency, and with a sign where the quantity may have one. A text that is no number stays.
-void WidenNumber(std::span<char> field) {
+/// The last word of a text, which is its unit if it has one; the whole text when there is no space.
+std::string_view LastWord(std::string_view text) {
+    const std::size_t space = text.rfind(' ');
+    return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+/// Whether a number of this unit may have a sign: active and reactive power, whatever the prefix.
+bool MayBeNegative(std::string_view unit) { return unit.ends_with("W") || unit.ends_with("var"); }
+
+/// Whether a number of this unit keeps its count of figures, as a share or a frequency does: "50.0 Hz" becomes
+/// "88.8 Hz" and "12.5 %" becomes "88.8 %".
+bool KeepsFigures(std::string_view unit) { return unit == "%" || unit.ends_with("Hz"); }
+
+/// "230.4 kW" becomes "-88888.8 kW": a number in the widest figures, six of them unless it is a share or a frequency,
+/// and with a sign where the quantity may have one. Likewise "12.34" becomes "-8888.88" when `unit` is "kW"; an empty
+/// `unit` means that the text includes its unit or has none. A text that starts with neither a digit nor a minus stays.
+void WidenNumber(std::span<char> field, std::string_view unit) {
     constexpr std::ptrdiff_t kFigures = 6;
     // strnlen stops at the field's end, so a text that fills its field without a terminator is
     // still read whole.
@@ -153,10 +177,10 @@
     // Only texts that start with a digit or a minus count as numbers, so ".5" or "n/a" stay as
     // they are.
     if (text.empty() || !(IsDigit(text.front()) || text.front() == '-')) return;
-    const bool hasSign = text.front() == '-' || text.ends_with("W") || text.ends_with("var");
-    // A share or frequency keeps its count of figures: "50.0 Hz" becomes "88.8 Hz" and "12.5 %"
-    // becomes "88.8 %".
-    const bool isBounded = text.ends_with(" %") || text.ends_with("Hz");
+    // Asked before the text changes, since the unit may be a view of it.
+    if (unit.empty()) unit = LastWord(text);
+    const bool hasSign = text.front() == '-' || MayBeNegative(unit);
+    const bool isBounded = KeepsFigures(unit);
     if (text.front() == '-') text.erase(0, 1);
     std::ranges::replace_if(text, IsDigit, '8');
     // Only figures before the first space count, so digits of the unit are left out; without a
@@ -182,10 +206,13 @@
     // Fields are filled to their full size, terminator included.
     constexpr auto letters = [](std::span<char> field) { std::ranges::fill(field, 'W'); };
     constexpr auto figures = [](std::span<char> field) { std::ranges::fill(field, '8'); };
-    WidenEveryReply({.label = letters, .value = figures, .moment = figures});
+    // A full field is as wide as it gets, whatever the unit.
+    constexpr auto values = [](std::span<char> field, std::string_view) { std::ranges::fill(field, '8'); };
+    WidenEveryReply({.label = letters, .value = values, .moment = figures});
 }
 
 void WidenEveryValue() {
-    // Labels pass unchanged; dates and times keep their shape with every digit as '8'.
+    // Labels pass unchanged; numbers are widened as their unit allows; dates and times keep their shape with every
+    // digit as '8'.
     WidenEveryReply({.label = [](std::span<char>) {}, .value = WidenNumber, .moment = WidenDigits});
 }
